The keyboard test presses Tab and collects the names of the focused items twice, once across the main surface and once inside the settings sheet. The same steps are written out in two different styles, so a later change to how focus is read could easily reach only one of them. The walk should be described in one place, with both checks keeping exactly what they verify today.

The test has two loops that do the same work. The first presses Tab once per entry of `expected`, reads `window().activeFocusItem()` into `focused`, and pushes its object name, or an empty string when nothing has focus. The second does this four times inside the settings sheet, but calls `activeFocusItem()` twice in one expression instead of keeping the pointer. Both yield a `std::vector<std::string>` of focus stops. Only the number of presses and the check that follows differ, yet a reader has to compare the loop bodies to be sure of that.

I want a free function, `tabStops`, that takes the window and the number of presses and returns the names in order. It belongs beside the small file-local helpers at the top, because it needs nothing from the fixture except the window. A lambda inside the test would also remove the repetition, but it would lengthen a test body that already covers several keys. Moving the walk into the shared `SurfaceTest` fixture would change a header for the sake of one test. The parameter has to be a `QQuickWindow&`, since `activeFocusItem()` is not available on a plain `QWindow`; the fixture's `window()` already returns that type.

The empty string for a missing focus item has to survive. If focus is lost halfway, the vector still gets one entry per press, so the comparison shows at which position the walk broke. Skipping such presses would shift the later names and hide where the gap is. The helper must also read the focus after each key press and never before the first one, because the item that has focus at the start is not part of either walk.

For the main surface, `expected` has 11 names, from `peer-all` to `act-reveal-f2`. Today the loop presses Tab 11 times and fills `walked`, which is then compared with `expected`. With the helper, `tabStops(window(), expected.size())` makes the same 11 presses and its result goes straight into `EXPECT_EQ`. If the third press left nothing focused, both forms would hold an empty string at index 2 and fail there. In the sheet, `tabStops(window(), 4)` gives the same four names as the present loop, and the search for `switch-auto-accept` runs over them as before.

No check gets weaker: the order on the main surface is still compared in full, and the sheet still has to offer the auto-accept switch within four presses. I keep `inSheet` as a named variable because the assertion uses it for both ends of the search and prints it on failure. `walked` has no such second use, so it can go. The only visible difference is that a failing `EXPECT_EQ` names the call instead of `walked`; it still prints both lists.

@@ -26,6 +26,18 @@
 {
     for (const char* c = text; *c; ++c)
         QTest::keyClick(&window, *c);
+}
+
+// Presses Tab `presses` times; the object name of the item focused after each press, "" for none.
+std::vector<std::string> tabStops(QQuickWindow& window, size_t presses)
+{
+    std::vector<std::string> stops;
+    for (size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        const auto* focused = window.activeFocusItem();
+        stops.push_back(focused ? focused->objectName().toStdString() : "");
+    }
+    return stops;
 }
 
 std::string readFile(const std::string& path)
@@ -137,13 +149,7 @@
     const std::vector<std::string> expected = { "peer-all", "peer-" + hexOf('a'), "peer-" + hexOf('b'), "btn-settings",
         "btn-send-files", "btn-send-clipboard", "quick-text-input", "btn-send-text", "act-copy-f1", "act-copy-file-f2",
         "act-reveal-f2" };
-    std::vector<std::string> walked;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(&window(), Qt::Key_Tab);
-        auto* focused = window().activeFocusItem();
-        walked.push_back(focused ? focused->objectName().toStdString() : "");
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(tabStops(window(), expected.size()), expected);
 
     // Return picks a pill; Space opens the settings; Escape closes them.
     item("peer-" + hexOf('b'))->forceActiveFocus(Qt::TabFocusReason);
@@ -154,11 +160,7 @@
     stage->settle();
     EXPECT_TRUE(app().settingsOpen());
     // Inside the sheet Tab reaches its controls, the switches among them.
-    std::vector<std::string> inSheet;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&window(), Qt::Key_Tab);
-        inSheet.push_back(window().activeFocusItem() ? window().activeFocusItem()->objectName().toStdString() : "");
-    }
+    const std::vector<std::string> inSheet = tabStops(window(), 4);
     EXPECT_NE(std::find(inSheet.begin(), inSheet.end(), "switch-auto-accept"), inSheet.end())
         << ::testing::PrintToString(inSheet);
     QTest::keyClick(&window(), Qt::Key_Escape);
